A title bar with a maximise button only half supports a maximised window. Clicking maximise leaves the maximise button in place, so the restore button never takes over, and getRestoreInfo keeps answering with its initial values instead of the window's earlier position and size. After maximising, the bar should offer restore, report the geometry from before, and draw square corners. A double click should then restore, in both button types that can maximise. Pulling the bar of a maximised window should restore it and carry it under the cursor. The double click that maximises should not start a drag. Close-only dialogs must behave as they do now.

The maximise path is the unfinished half of a pair. onButtonRestoreClicked hides the restore button, shows the maximise button and then emits its signal. onButtonMaxClicked only emits signalButtonMaxClicked and calls update(). Since setButtonType hides the restore button, a click on maximise never brings it up, and the swap inside onButtonRestoreClicked has nothing to undo.

The same gap shows in the restore information. The header offers getRestoreInfo, which copies restorePos and restoreSize, and their initial values are (0,0) and (-1,-1). The maximise path is the natural moment to fill them, yet it writes neither. An owner that maximises and later asks where the window was gets an invalid size, so it has to keep its own record.

Take a window at (100,100) that is 400 by 300 and gets maximised to fill a screen of 1920 by 1080. Under the present lines getRestoreInfo still answers (0,0) and (-1,-1) afterwards. Under the new lines it answers (100,100) and 400 by 300, because onButtonMaxClicked stores window()->pos() and window()->size() before the signal goes out. The order matters, since a directly connected slot probably resizes the window at once.

The geometry must not be overwritten by a later call. The slots are public, so code can call onButtonMaxClicked again while the window is already large, and recording then would store the maximised geometry. I therefore record only while the restore button is hidden and the owner has not called setMaximized(true). The second condition covers an owner that maximises by its own route and tells the bar about it.

For the state itself I use the restore button rather than the maximized member. The header documents that member as set only through setMaximized, and it should stay the owner's word. If the restore button is not hidden, the bar is in its maximised state. I ask isHidden() instead of isVisible(), because isVisible() is also false when the whole window is not on screen, whereas isHidden() reports only whether this button has been hidden.

The swap happens only for MinMaxButton and MaxButton. A close-only bar whose slot is called from code still emits the signal, but it must not sprout a restore button. The viewer's base window selects OnlyCloseButton, so its dialogs stay out of the new state. The buttons change before the signal, which is the order that onButtonRestoreClicked already follows and explains in its comment.

The MaxButton branch of the double click always calls onButtonMaxClicked. With such a bar, a first double click emits signalButtonMaxClicked, and a second one emits the same signal again. Under the new lines the second finds the restore button shown and calls onButtonRestoreClicked, so the owner receives signalButtonRestoreClicked. The MinMaxButton branch already chooses between the two by the maximise button and now benefits from the swap without any change.

Dragging needs more care. The press condition refuses a drag for MinMaxButton while the maximise button is not visible, so once the swap works, pressing the bar of a maximised window would do nothing at all. People expect to pull such a window off the screen edge. I let the press arm the drag when the restore button is shown and keep the present condition for every other state. The decision then falls in mouseMoveEvent, where the distance is known.

While the bar is maximised, movements shorter than QApplication::startDragDistance() are passed to the base class and otherwise ignored. lastPos stays at the press during that time, so the distance is measured from there. Once it is reached, the bar calls onButtonRestoreClicked, the same path as a click on the button. The owner still does the restoring, which keeps the division of work described at the top of the file, and the bar only moves the window afterwards.

The move has to account for the new width. Say the maximised window sits at (0,0) with a width of 1920, the press is at (960,10) and the cursor has reached (960,30). That is 20 pixels of travel, enough for a typical drag distance of 10. Today the press starts no drag if the maximise button is hidden in the MinMaxButton type. With the new lines, 960 of 1920 scales to 200 of 400, so the window's corner goes to (760,20). The cursor is then halfway along the window and 10 pixels below its top, as it was at the press.

I take the press point inside the window and the old width before the signal, because the owner's slot changes both. For the new width I prefer restoreSize when it is valid, since some platforms apply a restored size late, and fall back to the window's current width otherwise. If maximized is still true after the signal, the owner has not restored the window and the bar leaves it where it is. After that lastPos is set to the cursor, so the ordinary drag code below adds zero for this event and only new distance later. This relies on the owner restoring inside a direct connection; a queued slot could undo the placement, so any owner that wants the pull should be checked for that.

A double click that maximises needs one guard. The base implementation of mouseDoubleClickEvent calls mousePressEvent, which now arms a drag in the maximised state. A hand that slips before the button comes up could then tear the window out right after maximising it. So dragging is cleared after the base call whenever the restore button is shown. A double click that restores, or one on a bar without maximising, still starts a drag as its comment says.

The bar's paint code rounds all four corners by 3. On a window that fills the screen this leaves small notches at the edges, so the radius becomes 0 in the maximised state. Because swapping child buttons does not necessarily repaint the corners, onButtonRestoreClicked and setButtonType also request an update. The restore button gets no picture here; the viewer's style sheet probably supplies one, and that still has to be checked for a bar that can maximise.

A test should show a window with a MinMaxButton bar, click maximise and check the two buttons and getRestoreInfo, then call the slot again after resizing the window and expect the first geometry. It should do two double clicks with MaxButton and expect one signal of each kind. For the pull, it should connect a slot that restores the size, stay below the drag distance and expect no restore signal, then go past it and compare the window's position with the scaled one. A close-only bar should keep both buttons hidden after a direct call of onButtonMaxClicked.

@@ -2,11 +2,16 @@
  * Draws a rounded bar with a title and window buttons, and turns clicks and double clicks into
  * signals. It never minimises, maximises or closes anything itself: the owner connects the signals
  * and does that. Moving is the exception, as dragging the bar moves the top-level window directly.
- * The button type and the visibility of the maximise button decide together what a double click
- * does and whether a drag may start.
+ * Maximising also notes the window's geometry for getRestoreInfo and swaps the maximise button for
+ * the restore button. A restore button that is not hidden marks the maximised state from then on,
+ * in which the bar is drawn with square corners.
+ * The button type and the state of these two buttons decide together what a double click does and
+ * how a drag starts: pulling the bar of a maximised window first asks the owner to restore it and
+ * then carries the window along.
  */
 #include "MyTitleBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +20,20 @@
 #include <QPushButton>
 
 #include "AppPaths.h"
+
+namespace {
+
+// Where the top-left corner of a window must go so that the cursor stays on its title bar although
+// the width changes from oldWidth to newWidth. cursor is the global mouse position, and local is
+// the point inside the window, before the change, at which the bar was pressed.
+// The horizontal place is scaled: 960 of 1920 becomes 200 of 400. The vertical place is kept,
+// because the bar does not change its height.
+QPoint cornerUnderCursor(const QPoint& cursor, const QPoint& local, int oldWidth, int newWidth) {
+    const int x = oldWidth > 0 ? local.x() * newWidth / oldWidth : local.x();
+    return QPoint(cursor.x() - x, cursor.y() - local.y());
+}
+
+}  // namespace
 
 MyTitleBar::MyTitleBar(QWidget* parent) : QWidget(parent) {
     setObjectName("MyTitleBar");
@@ -83,6 +102,9 @@
     buttonRestore->setVisible(false);
     buttonMin->setVisible(type == MinButton || type == MinMaxButton);
     buttonMax->setVisible(type == MinMaxButton || type == MaxButton);
+    // A bar that showed the maximised state forgets it here and gets its round corners back. The
+    // geometry noted for getRestoreInfo stays.
+    update();
 }
 
 void MyTitleBar::setTitleWidth(int width) { setFixedWidth(width); }
@@ -94,10 +116,25 @@
     // state.
     buttonRestore->setVisible(false);
     buttonMax->setVisible(true);
+    // The corners are round again.
+    update();
     emit signalButtonRestoreClicked();
 }
 
 void MyTitleBar::onButtonMaxClicked() {
+    // Noted before the owner changes anything. Another call while the window is maximised keeps the
+    // first geometry, since the present one is the large one then.
+    if (buttonRestore->isHidden() && !maximized) {
+        const QWidget* w = window();
+        restorePos = w->pos();
+        restoreSize = w->size();
+    }
+    // Swapped before the signal goes out, as in onButtonRestoreClicked. Types without a maximise
+    // button never offer the restore button either.
+    if (buttonType == MinMaxButton || buttonType == MaxButton) {
+        buttonMax->setVisible(false);
+        buttonRestore->setVisible(true);
+    }
     emit signalButtonMaxClicked();
     update();
 }
@@ -108,7 +145,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 3, 3);
+    // A maximised window reaches the screen edges, where round corners would leave notches.
+    const qreal radius = buttonRestore->isHidden() ? 3.0 : 0.0;
+    path.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(path, background);
     // The bar follows its parent's width when it is painted: a parent 400 wide and a margin of 10
     // give 390. The comparison ends the cycle, since resizing causes another paint. A width from
@@ -125,15 +164,26 @@
             onButtonRestoreClicked();
         }
     } else if (buttonType == MaxButton) {
-        onButtonMaxClicked();
+        if (buttonRestore->isHidden()) {
+            onButtonMaxClicked();
+        } else {
+            onButtonRestoreClicked();
+        }
     }
     // The base implementation calls mousePressEvent, so the second press of a double click can
-    // start a drag as well.
+    // start a drag as well. After maximising it must not: a slip of the mouse before the release
+    // would pull the window straight out of the maximised state again.
     QWidget::mouseDoubleClickEvent(event);
+    if (!buttonRestore->isHidden())
+        dragging = false;
 }
 
 void MyTitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !(buttonType == MinMaxButton && !buttonMax->isVisible())) {
+    // In the maximised state the press only prepares a drag; mouseMoveEvent decides whether the
+    // mouse goes far enough to restore the window.
+    const bool restorable = !buttonRestore->isHidden();
+    if (event->button() == Qt::LeftButton &&
+        (restorable || buttonType != MinMaxButton || buttonMax->isVisible())) {
         dragging = true;
         lastPos = event->globalPos();
     }
@@ -141,6 +191,25 @@
 }
 
 void MyTitleBar::mouseMoveEvent(QMouseEvent* event) {
+    if (dragging && !buttonRestore->isHidden()) {
+        // lastPos is still the position of the press here. Short movements belong to a click.
+        if ((event->globalPos() - lastPos).manhattanLength() < QApplication::startDragDistance()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QWidget* w = window();
+        // Both are taken before the signal, because the owner's slot changes the geometry.
+        const QPoint local = w->mapFromGlobal(lastPos);
+        const int oldWidth = w->width();
+        onButtonRestoreClicked();
+        // If the owner still reports the maximised state, it has not restored the window.
+        if (!maximized) {
+            const int newWidth = restoreSize.isValid() ? restoreSize.width() : w->width();
+            w->move(cornerUnderCursor(event->globalPos(), local, oldWidth, newWidth));
+        }
+        // The distance so far is used up, so the code below adds nothing for this event.
+        lastPos = event->globalPos();
+    }
     if (dragging && !maximized) {
         QWidget* w = window();
         // Global positions are needed because the bar moves along with the window. With the window
